Some checks in the script library tests can pass while the thing they claim is broken. A game whose `Error` is missing still passes, because the line shown for `TypeError` contains the text looked for. The test of a refused array length says the array stays as it was, yet it looks only for a value the array never held, so a lost element goes unnoticed. Each result shown by the global-scope and prototype tests should count only as a whole line of output. The array tests should show that the element survives, including when the array has already grown before the refusal.

The global-scope test runs one listing that shows a line such as `Object=function` for each name, then searches the whole output for that text with `out.find`. The search accepts the text anywhere, including in the middle of another line. The list of names contains both `Error` and `TypeError`, each expected to be a function, so the text wanted for the first is also the tail of the line shown for the second.

A concrete output makes the hole plain. Suppose the runner shows `Error=undefined` and then `TypeError=function`. The present check looks for `Error=function`, finds it inside the `TypeError` line, and passes. The check for `Error` therefore proves nothing as long as `TypeError` is there. The same search also sets no end to the value, so any text that merely begins with the expected type name would do.

The cure is to require a line break on both sides of the expected text. With the output above, a search for a line break, `Error=function` and another line break finds nothing, because the only occurrence follows the letters `Type`. When both names are functions, the output holds each text as a line of its own and both checks pass. I put this rule in one helper, `HasLine`, so the tests state only the line they want.

Requiring a line break in front raises one question, which is the first result. Whatever the runner logs before the Create event runs probably ends in a line break, but I do not want the test to depend on that. Both listings therefore begin by showing a line that says `start`. The message call ends its line, as the existing checks for `length=3` and `assigned=1 k=1` already require, so each result after it is sure to have a line break before it.

That opening line belongs in the two listings and not in `RunCreate`. The array test passes its listing through `TryCatch`, which measures the code in front of the catch and writes the resulting byte offset into the listing. Instructions put in front afterwards would shift the catch away from that offset. Showing the marker in the listings that use `HasLine` avoids this, and the marker names no variable, so the order of the game's variable names is the same as before.

`HasLine` returns a `::testing::AssertionResult` instead of a plain `bool`. The current checks add the output to the failure by hand, and some add the name as well. With the assertion result, a failure gives the missing line and the complete output in one place, and the calls become shorter. An alternative would be to compare one long block holding every expected line in order, but a single wrong name would then fail the block without saying which line was at fault.

The prototype test already asks for a line break after each result, so its values are bounded at the end. It has no bound at the start. None of its present names is the tail of another, so I see no wrong pass there today, but the list is of the kind that grows, and the next error type added could bring the same problem. Using the same helper there settles it, and the check on the assigned prototype follows the same form.

The array test has a different weakness with the same effect. The array is made with the single element 1, a length of 300000000 is refused, and the listing shows the length and the result of `indexOf` for 5. Since 5 is never in the array, the answer is -1 whether the element is intact or lost. If the refusal cleared the element and kept the length, the output would still read `length=1 indexOf=-1` and the test would pass, although its comment says that the array is left as it was.

I keep the search for 5, because a value that is absent makes `indexOf` go past all the elements, which is a useful check after a failed resize. I add a search for 1 beside it. An intact array of length 1 gives `length=1 indexOf(1)=0 indexOf(5)=-1`, while one that lost its element gives -1 for both searches and fails. After the length is set to 3, the element is still at index 0, so the second shown line starts with `length=3` and has the same two results.

The call sequence for `indexOf` is now needed twice in one line, so it becomes a small function, `AddIndexOf`, that takes the value and appends its result to the text being built. The searched value appears in the output, so a failed line says which search went wrong. `kShowArray` keeps its name and its role, which means that the listing that makes the array, resizes it and shows it twice is built just as before.

The refusal is so far tried only on an array that still has the length it was made with. An array that has been resized once may well have a store allocated along another path, so I add a case that grows the array to 3 first and then asks for 300000000. It expects the same message, followed by a length of 3, the element at index 0 and no 5. It is a test of its own, so each run of the program gets its own fixture set-up. It also avoids two uses of `TryCatch` in one listing, which would define the label `done` twice.

I leave out lengths smaller than the current one, since shrinking is a separate behaviour that these tests do not describe. No check gets weaker: the global-scope and prototype results must still appear with the same values, now as whole lines, and the array checks still require the message, the lengths and the -1 for 5. The one assumption I add about the library is that `indexOf` reports 0 for the first element, which is the standard meaning of that method.

@@ -9,6 +9,16 @@
 std::string ShowTypeof(const std::string& name) {
   return "push.s \"" + name + "=\"\nconv.s.v\ncall.i @@GlobalScope@@ 0\npush.v -9." + name +
          "\ncall.i @@typeof@@ 1\nadd.v.v\ncall.i show_debug_message 1\npopz.v\n";
+}
+
+// Shows "start": a line of its own before the results, so that each result has a line break in front of it.
+const char* kShowStart = "push.s \"start\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
+
+// Whether `line` is a whole line of the output after its first: "TypeError=function" does not pass for
+// "Error=function".
+::testing::AssertionResult HasLine(const std::string& out, const std::string& line) {
+  if (out.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n" << out;
 }
 
 class GameJSLibraryTest : public BytecodeGameFixture {
@@ -26,7 +36,7 @@
 };
 
 TEST_F(GameJSLibraryTest, GlobalScopeFindsTheLibraryAndTheBuiltins) {
-  std::string listing;
+  std::string listing = kShowStart;
   const char* names[][2] = {{"Object", "function"}, {"Function", "function"}, {"Array", "function"},
                             {"String", "function"}, {"Math", "object"},         {"Boolean", "function"},
                             {"Error", "function"},  {"TypeError", "function"},  {"Number", "function"},
@@ -40,11 +50,11 @@
   listing += "push.s \"length=\"\nconv.s.v\npush.v -11.instance_create\npush.v -9.length\n"
              "call.i string 1\nadd.v.v\ncall.i show_debug_message 1\npopz.v\n";
   std::string out = RunCreate(listing);
-  for (auto& n : names) EXPECT_NE(out.find(std::string(n[0]) + "=" + n[1]), std::string::npos) << n[0] << "\n" << out;
-  EXPECT_NE(out.find("scope=function"), std::string::npos) << out;
+  for (auto& n : names) EXPECT_TRUE(HasLine(out, std::string(n[0]) + "=" + n[1]));
+  EXPECT_TRUE(HasLine(out, "scope=function"));
   // instance_create is registered with three arguments (the registry is gone after the run).
   const int32_t count = 3;
-  EXPECT_NE(out.find("length=" + std::to_string(count) + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(HasLine(out, "length=" + std::to_string(count)));
 }
 
 }  // namespace
@@ -121,14 +131,14 @@
   // Function.prototype is itself a function.
   const char* expected[][2] = {{"Object", "object"}, {"Boolean", "object"}, {"Array", "object"}, {"Function", "function"},
                                {"String", "object"}, {"Number", "object"},  {"script", "object"}};
-  std::string listing;
+  std::string listing = kShowStart;
   for (auto& e : expected)
     if (std::string(e[0]) != "script") listing += KeepGlobal(e[0]) + ShowPrototype(e[0]);
   listing += kKeepScriptFunction + ShowPrototype("script") + kAssignPrototype;
   std::string out = RunWithScript(listing);
   for (auto& e : expected)
-    EXPECT_NE(out.find(std::string(e[0]) + "=" + e[1] + " 1\n"), std::string::npos) << e[0] << "\n" << out;
-  EXPECT_NE(out.find("assigned=1 k=1\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasLine(out, std::string(e[0]) + "=" + e[1] + " 1"));
+  EXPECT_TRUE(HasLine(out, "assigned=1 k=1"));
 }
 
 }  // namespace
@@ -142,34 +152,35 @@
 std::string SetLength(const std::string& n) {
   return "push.d " + n + "\nconv.d.v\npush.v global.a\npop.v.v -9.length\n";
 }
-// Shows "length=<a.length> indexOf=<a.indexOf(5)>".
-const char* kShowArray = R"(
-  push.s "length="
-  conv.s.v
-  push.v global.a
-  push.v -9.length
-  call.i string 1
-  add.v.v
-  push.s " indexOf="
-  conv.s.v
-  add.v.v
-  push.d 5
-  conv.d.v
-  push.v global.a
-  push.v global.a
-  push.v -9.indexOf
-  call.v #0 1
-  call.i string 1
-  add.v.v
-  call.i show_debug_message 1
-  popz.v
-)";
+// Adds " indexOf(<value>)=<a.indexOf(value)>" to the text on top of the stack.
+std::string AddIndexOf(const std::string& value) {
+  return "push.s \" indexOf(" + value + ")=\"\nconv.s.v\nadd.v.v\n"
+         "push.d " + value + "\nconv.d.v\npush.v global.a\npush.v global.a\npush.v -9.indexOf\ncall.v #0 1\n"
+         "call.i string 1\nadd.v.v\n";
+}
+// Shows "length=<a.length> indexOf(1)=<a.indexOf(1)> indexOf(5)=<a.indexOf(5)>": 1 is the element the array
+// is made with, 5 is never in it.
+const std::string kShowArray =
+    "push.s \"length=\"\nconv.s.v\npush.v global.a\npush.v -9.length\ncall.i string 1\nadd.v.v\n" +
+    AddIndexOf("1") + AddIndexOf("5") + "call.i show_debug_message 1\npopz.v\n";
 
 // A length the element store cannot hold raises the RangeError and leaves the array as it was; a length
 // it can hold still grows it.
 TEST_F(GameJSLibraryTest, ALengthTheStoreCannotHoldIsRefused) {
   std::string out = RunCreate(TryCatch(kMakeArray, SetLength("300000000"), kShowArray) + SetLength("3") + kShowArray);
-  EXPECT_NE(out.find("caught Unable to resize array\nlength=1 indexOf=-1\nlength=3 indexOf=-1\n"), std::string::npos)
+  EXPECT_NE(out.find("caught Unable to resize array\n"
+                     "length=1 indexOf(1)=0 indexOf(5)=-1\n"
+                     "length=3 indexOf(1)=0 indexOf(5)=-1\n"),
+            std::string::npos)
+      << out;
+}
+
+// An array that has already grown is left as it was by the refusal too: its length and its element stay.
+TEST_F(GameJSLibraryTest, ARefusedLengthLeavesAGrownArray) {
+  std::string out = RunCreate(TryCatch(kMakeArray + SetLength("3"), SetLength("300000000"), kShowArray));
+  EXPECT_NE(out.find("caught Unable to resize array\n"
+                     "length=3 indexOf(1)=0 indexOf(5)=-1\n"),
+            std::string::npos)
       << out;
 }
 
